The check for a running task in the selected-row test says that the layout stays, but it looks only at whether buttons are disabled, and only for the service row. Missing or moved buttons would pass. It should confirm the layout for the program row and the service row.

The comment above the busy check makes two claims: every action is off, and the layout stays. The loop below it tests only the first, with `EXPECT_FALSE(b.enabled)` on whatever buttons `LayOutProductActions` returns. It also builds its model from the `service` row alone, so the program row is never laid out with `busy` set. The second claim matters to a user, because `busy` is meant to switch row actions off while a task runs, and buttons that jump or vanish at that moment would be a visible fault.

Two examples show the gap. If a busy model gave an empty `buttons` list, the present loop would run zero times and the test would pass. If the list were complete but one disabled button stood 10 units further right, the loop would pass as well, since it never reads `x`. With the new check, the first example fails on the number of buttons and the second on the position, provided `ExpectButtons` compares both, as its role in this test implies.

The idle expectations already exist as `c.buttons` in `cases`, so I reuse them instead of writing a second table of coordinates that could drift from the first. A small helper, `SwitchedOff`, takes the list by value, sets `enabled` to false in each entry and returns it; an entry with `enabled` true comes back false with its other fields untouched. Comparing the busy buttons directly with an idle layout would also work, but it would need its own field-by-field loop, which `ExpectButtons` probably makes unnecessary.

Each case copies `c.model` before setting `busy`, so the shared table stays as it is, and the trace starts with "busy" so that a failure is not mistaken for the idle pass. The disabled state is still checked, now through the expected list. I leave `detailLine` out of the busy pass, because this check is about the buttons. Rows with a key panel are also outside it and would need expectations of their own.

@@ -82,6 +82,14 @@
         EXPECT_EQ(b.style, e.style);
         EXPECT_EQ(b.enabled, e.enabled);
     }
+}
+
+// The same buttons in the same places, each one disabled: what a row shows while a task runs.
+std::vector<Expected> SwitchedOff(std::vector<Expected> buttons) {
+    for (Expected& e : buttons) {
+        e.enabled = false;
+    }
+    return buttons;
 }
 
 TEST(ProductsScreenTest, PillColoursByKind) {
@@ -156,12 +164,13 @@
         EXPECT_EQ(actions.detailLine, c.detail);
     }
 
-    // While a task runs every action is off; the layout stays.
-    ScreenModel busy = WithRows({service}, 0);
-    // The same row has enabled buttons in the case above, so `busy` alone must switch them off.
-    busy.busy = true;
-    for (const ProductButton& b : LayOutProductActions(busy, FakeWidth).buttons) {
-        EXPECT_FALSE(b.enabled) << b.id;
+    // While a task runs every action is off; the layout stays. The same rows have enabled buttons
+    // in the cases above, so `busy` alone must switch them off.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "busy " << c.name);
+        ScreenModel busy = c.model;
+        busy.busy = true;
+        ExpectButtons(LayOutProductActions(busy, FakeWidth), SwitchedOff(c.buttons));
     }
 }
 
